Reading or replacing an INI value looks for the same "=" more than once. A line is first checked to see whether it holds the wanted key. Then both `iniValue` and `withIniValue` search that line again and work out for themselves where its value begins and ends. `withIniValue` also splits the whole content a second time to learn its line ends, even when it only replaces a value. Please have the place of a value determined once and shared by reading and writing, so that the two cannot drift apart. Results must stay byte for byte the same.

The rule for where a value stands is written out twice today. Both `iniValue` and `withIniValue` take the line at `found.keyLine`, call `equalsSign` on it, add 1, take `line.textEnd` as the other limit and trim the blanks. If one copy changes and the other does not, a value is read from one range of bytes and written to another. Nothing is wrong with the results now, but this is a rule that should exist in one place.

The cause is what `Location` carries. It remembers the index of the key's line, but not what was learned while recognising that line. `isKeyLine` calls `equalsSign`, uses the position to cut out the key and then returns a plain `bool`, so the position of the "=" is lost. Each caller has to find it again, and has to rely on `equalsSign` not giving -1 for a line that was already accepted.

So I want the recognition of a key line to return the value's position directly. I merge `equalsSign` and `isKeyLine` into `valueOfKey`, which returns a `std::optional<Span>`: the trimmed range of the value if the line has the wanted key, and nothing otherwise. `Location` then holds that optional in place of `keyLine`. An empty optional means that the key is missing, which used to be expressed by a negative index.

A smaller step would be a helper that takes a line and returns its value range, called from both public functions. That removes the duplicated text, but it still searches for the "=" a second time and keeps the index as a detour. Returning the value as a `QByteArrayView` would suit reading, but `withIniValue` needs an offset and a length for `replace`, which would have to be computed back from pointers. A pair of offsets serves both uses.

The conditions have to carry over exactly. `equalsSign` accepts a sign only if `sign >= 0 && sign < to`, where `to` is the trimmed end of the line, so the new function gives up when `sign < 0 || sign >= to`. Blank lines and lines beginning with ";" or "#" still give nothing before any search for "=". The key's range can start from the already trimmed `from`, because the "=" is searched from there and the blanks before it are skipped either way. For a line such as "=x" the range is empty, as it is now.

The limit on the value's side is the detail that is easiest to get wrong. Inside the merged function both `to` and `line.textEnd` are at hand, and `to` looks like the natural choice, since it is already trimmed. Take "[a]\nk=  " with two blanks after the sign. The "=" is at offset 5, `to` is 6 and `textEnd` is 8. The present lines start at 6, trim forward to 8 and insert there, so writing "v" gives "k=  v". Using `to` would insert at 6 and give "k=v  ". I therefore keep `line.textEnd` and say why in a comment.

An ordinary example is "[a]\r\nKey = old\r\n" with section "a" and key "key". The "=" is at offset 9 and the text of that line ends at 14. Today `isKeyLine` finds the 9, drops it, and the public function finds it again and trims 10 to 14 down to 11 to 14. With the change `valueOfKey` returns the range 11 to 14 at once. `iniValue` gives "old" in both versions, and writing "new" gives "[a]\r\nKey = new\r\n" in both, with the key's spelling and the blanks around the sign intact.

The second piece of repeated work is in `lineEndOf`, which calls `splitLines(content)` although `Location` already has the lines, and `withIniValue` indexes into them. I pass `found.lines` in. The loop still returns the first line end that it meets and otherwise goes on to its fallback. I also move the call below the replacement branch, because replacing a value in place never uses `lineEnd`. Only the paths that add a key line or a section need it.

`sectionLine` can go as well. It is assigned in the same statement as `lastFilledLine` when the section is found, and `withIniValue` only asks whether it is non-negative. After that point `lastFilledLine` only moves to later lines of the section, so it answers the same question: it is -1 exactly when the section was not found. Adding "y=2" to section "a" of "[a]\r\nx=1\r\n\r\n[b]\r\n" still puts it right after "x=1\r\n", before the blank line, with "\r\n" as its line end.

The first matching line must go on winning. In `locate`, the guard `found.keyLine < 0` becomes `!found.value`, so once a value range is set, later duplicates are not even examined. An empty value needs care here: for "key=" the optional holds a range of size 0, which still counts as found. `iniValue` then returns an empty array and not `std::nullopt`. That distinction matters, since the editor settings test whether `iniValue` returned anything to decide whether to write some keys at all.

Neither public function changes its signature or its result, so callers have nothing to adapt. The settings code calls `withIniValue` several times in a row, feeding each result into the next call, and each of those calls does a little less work. I make no claim about speed beyond that, because the files are probably small; the gain is having one rule.

Tests should pin down the bytes and not the helpers. Useful cases are the "Key = old" replacement with "\r\n", the value made only of blanks, "key=" read as empty but present, "a=b=c" read as "b=c", a commented-out key that is ignored, and a duplicate key of which only the first is read and changed. For added keys, one case with a blank line before the next section and one where the section's last line has no line end cover the use of `lastFilledLine`. All of these should pass before the change as well as after it.

@@ -68,37 +68,43 @@
     return QByteArrayView(content).sliced(nameFrom, close - nameFrom);
 }
 
-// Where the "=" of a "key=value" line stands, or -1 for comments and lines
-// without one.
-qsizetype equalsSign(const QByteArray &content, const Line &line)
+// Where a value stands in the content: the bytes [from, to).
+struct Span {
+    qsizetype from = 0;
+    qsizetype to = 0;
+
+    qsizetype size() const { return to - from; }
+};
+
+// The trimmed value of a "key=value" line with this key, or nothing for comments, lines without an
+// "=" and lines with another key.
+std::optional<Span> valueOfKey(const QByteArray &content, const Line &line, QByteArrayView key)
 {
     qsizetype from = line.begin;
     qsizetype to = line.textEnd;
     trim(content, from, to);
     // A line beginning with ";" or "#" is a comment even when it holds an "=".
     if (from == to || content[from] == ';' || content[from] == '#')
-        return -1;
+        return std::nullopt;
     // The first "=" splits the line, so in "a=b=c" the key is "a" and the value "b=c".
     const qsizetype sign = content.indexOf('=', from);
-    return sign >= 0 && sign < to ? sign : -1;
-}
-
-bool isKeyLine(const QByteArray &content, const Line &line, QByteArrayView key)
-{
-    const qsizetype sign = equalsSign(content, line);
-    if (sign < 0)
-        return false;
-    qsizetype from = line.begin;
-    qsizetype to = sign;
-    trim(content, from, to);
-    return sameName(QByteArrayView(content).sliced(from, to - from), key);
+    if (sign < 0 || sign >= to)
+        return std::nullopt;
+    qsizetype keyTo = sign;
+    trim(content, from, keyTo);
+    if (!sameName(QByteArrayView(content).sliced(from, keyTo - from), key))
+        return std::nullopt;
+    // Trimmed from textEnd, not from "to": a value of blanks alone then stands behind them, so
+    // "key=  " is filled in as "key=  v".
+    Span value{sign + 1, line.textEnd};
+    trim(content, value.from, value.to);
+    return value;
 }
 
 struct Location {
     std::vector<Line> lines;
-    int sectionLine = -1;       // the "[section]" line
-    int lastFilledLine = -1;    // the section's last non-blank line
-    int keyLine = -1;
+    int lastFilledLine = -1;    // the section's last non-blank line, -1 without the section
+    std::optional<Span> value;  // nothing without the key
 };
 
 Location locate(const QByteArray &content, QByteArrayView section, QByteArrayView key)
@@ -113,7 +119,7 @@
                 break;   // only the first matching section counts
             inSection = sameName(*name, section);
             if (inSection)
-                found.sectionLine = found.lastFilledLine = i;
+                found.lastFilledLine = i;
             continue;
         }
         if (!inSection)
@@ -125,18 +131,18 @@
             found.lastFilledLine = i;
         // Only the first line with the key counts; later duplicates in the section are neither
         // read nor changed.
-        if (found.keyLine < 0 && isKeyLine(content, line, key))
-            found.keyLine = i;
+        if (!found.value)
+            found.value = valueOfKey(content, line, key);
     }
     return found;
 }
 
 // The line end the file already uses; "\n" for a file that has none yet.
-QByteArray lineEndOf(const QByteArray &content)
+QByteArray lineEndOf(const QByteArray &content, const std::vector<Line> &lines)
 {
     // The first line end found sets the style, so a file written with "\r\n" gets "\r\n" on added
     // lines too.
-    for (const Line &line : splitLines(content))
+    for (const Line &line : lines)
         if (line.end > line.textEnd)
             return content.sliced(line.textEnd, line.end - line.textEnd);
     return QByteArrayLiteral("\n");
@@ -147,35 +153,26 @@
 std::optional<QByteArray> iniValue(const QByteArray &content, QByteArrayView section, QByteArrayView key)
 {
     const Location found = locate(content, section, key);
-    if (found.keyLine < 0)
+    if (!found.value)
         return std::nullopt;
-    const Line &line = found.lines[std::size_t(found.keyLine)];
     // The value lies between the "=" and the line end, without blanks at either end: "key = v "
     // gives "v"; "key=" gives an empty value, not nullopt.
-    qsizetype from = equalsSign(content, line) + 1;
-    qsizetype to = line.textEnd;
-    trim(content, from, to);
-    return content.sliced(from, to - from);
+    return content.sliced(found.value->from, found.value->size());
 }
 
 QByteArray withIniValue(const QByteArray &content, QByteArrayView section, QByteArrayView key, QByteArrayView value)
 {
     const Location found = locate(content, section, key);
     QByteArray result = content;
-    const QByteArray lineEnd = lineEndOf(content);
 
-    if (found.keyLine >= 0) {
-        const Line &line = found.lines[std::size_t(found.keyLine)];
-        qsizetype from = equalsSign(content, line) + 1;
-        qsizetype to = line.textEnd;
-        trim(content, from, to);
-        // Only the value's span is replaced, so the key's spelling, the blanks around "=" and the
-        // line end stay: "Key = old" becomes "Key = new".
-        return result.replace(from, to - from, value.toByteArray());
-    }
+    // Only the value's span is replaced, so the key's spelling, the blanks around "=" and the
+    // line end stay: "Key = old" becomes "Key = new".
+    if (found.value)
+        return result.replace(found.value->from, found.value->size(), value.toByteArray());
 
+    const QByteArray lineEnd = lineEndOf(content, found.lines);
     const QByteArray keyLine = key.toByteArray() + '=' + value.toByteArray() + lineEnd;
-    if (found.sectionLine >= 0) {
+    if (found.lastFilledLine >= 0) {
         const Line &last = found.lines[std::size_t(found.lastFilledLine)];
         // When the section's last filled line is the file's last and has no line end, one is
         // written before the new key line.
